Gathering a window's Sto and link rows ahead of its upsert runs a general comparison sort over all of the window's slots. Yet a slot can only land in one of a few places: first texts or repeats of one plan step, or the rest. The slots already stand in file order, which is the order wanted within each place. A large window therefore pays for comparisons that tell it nothing new, while the next query waits. Gathering should take time linear in the window's slots and text. The order, offsets, prefixes and returned row count must stay exactly as they are.

gatherKeys walks the slots in file order, gives each a GatherKey and then calls std::sort on run.gatherKeys. gatherIgnoredRows afterwards walks the sorted keys, copies the text of each key.slot to the end of run.scratch and stores the adjusted slot in run.gatheredSlots. The result is right. The sort, however, does general work on data that is already nearly ordered, and the copy loop that follows has to jump around win.arena in the sorted order.

The key has very few distinct values once its slot number is left aside. A row with an ignored result is described by its step and by whether its text is a repeat, and every other slot carries the same key values apart from the slot number. MaxRecordSteps is 3, so there are at most six kinds of ignored rows plus one kind for the rest. GatherKey compares by other, then step, then repeat, then slot. The last comparison only restores file order, which is the order in which the loop meets the slots anyway. With up to MaxSlots slots in a window, a sort by comparison is the wrong tool for seven groups.

I therefore want a stable distribution into seven piles. The pile index is 2 * step, plus 1 for a repeat, and OtherPile, which is 2 * MaxRecordSteps, holds everything else. Ascending pile index is then exactly the order that the first three comparisons of GatherKey define. One pass sets the keys and counts the slots and bytes of each pile. A short loop over the piles turns those counts into starting positions. A second pass over the slots puts each one at the next free place of its pile.

std::stable_sort without the slot comparison would be a smaller change, but it still compares, and it may allocate a buffer, while the window code works in fixed arrays. Writing an ordered list of slot numbers from the counts would also work, but it needs another array or an in-place permutation. Counting bytes together with slots avoids both. Each pile then knows its next index in run.gatheredSlots and its next offset in run.scratch, so the second pass can read win.arena in file order and write straight to the final position.

Take six slots with text lengths 20, 10, 12, 20, 10 and 12. Slots 0 and 3 belong to updates, slots 1 and 4 are ignored rows of step 1 with the same text, and slots 2 and 5 are ignored rows of step 2 with different texts. Today the sort gives the order 1, 4, 2, 5, 0, 3. Each text takes its length plus one byte, so the offsets in that order are 0, 11, 22, 35, 48 and 69. used ends at 90 and ignored at 4.

With piles, the first pass counts one slot and 11 bytes in pile 2, the same in pile 3, two slots and 26 bytes in pile 4, and two slots and 42 bytes in pile 6. The starting positions become slot 0 at byte 0, slot 1 at byte 11, slot 2 at byte 22 and, for pile 6, slot 4 at byte 48. Placing the slots in file order gives the same order 1, 4, 2, 5, 0, 3 with the same six offsets. The total is again 90 bytes, and slot 4 still gets prefix 0 because its key says repeat.

The number of ignored rows no longer needs a counter, because it equals the starting index of OtherPile. It has to be read before the placing loop, since that loop advances the same field. The set path takes this number from gatherIgnoredRows right after gathersBeforeUpsert has agreed, so it must stay the same. A window whose slots are all ignored rows leaves OtherPile empty, and its start is then slotCount, as the counter would give. Empty piles in between add nothing to the next start.

The repeat check must not move. The texts still go through textSetContains and addToTextSet in file order, so the set gives the same answers as before, even if it fills up and forgets its contents. The insertAt adjustment keeps its formula and only takes the pile's byte position instead of the running total. GatherKey keeps its shape and its comparison, because it is declared in a shared header. The keys now simply stay in file order, and the algorithm header is no longer needed here.

A test should pin down the full result for a mixed window such as the one above: slot order, offset, prefix, insertAt of an insert after an update, arenaUsed, each entry's firstSlot and the returned count. A second case should have several repeats of one text next to new texts of the same step, since that shows that file order holds within both piles. Comparing the rewritten arena byte for byte also catches a wrong starting offset, which the slot order alone would not reveal.

@@ -1,6 +1,5 @@
 #include "import/windowgather.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -9,13 +8,31 @@
 
 namespace {
 
+// The gathered order is a few piles, one behind the other: for each plan
+// step the texts met for the first time, then its repeats; last, every
+// other slot. Within a pile the slots stand in file order.
+constexpr int OtherPile = 2 * MaxRecordSteps;
+constexpr int PileCount = OtherPile + 1;
+
+// A pile's slots and bytes while they are counted; then where its next slot
+// goes, in run.gatheredSlots and in run.scratch.
+struct Pile {
+    int slots = 0;
+    size_t bytes = 0;
+};
+
+int pileOf(const GatherKey& key) {
+    return key.other ? OtherPile : 2 * key.step + (key.repeat ? 1 : 0);
+}
+
 // A Sto or link row: a statement of its own whose result decides nothing.
 bool isIgnoredRow(const Window& win, const Slot& slot) {
     return !slot.afterUpdate && stepOf(win, slot).role == StepRole::Ignored;
 }
 
-// The gathered order of the window's slots, in run.gatherKeys.
-void gatherKeys(WindowState& run, const Window& win) {
+// The key of each of the window's slots, in file order, in run.gatherKeys,
+// and the slots and bytes of each pile.
+void countPiles(WindowState& run, const Window& win, Pile* piles) {
     clearTextSet(run.windowTexts);
     for (int s = 0; s < win.slotCount; ++s) {
         const Slot& slot = win.slots[s];
@@ -27,8 +44,23 @@
             key = {false, slot.step, repeat, s};
         }
         run.gatherKeys[s] = key;
+        Pile& pile = piles[pileOf(key)];
+        pile.slots++;
+        pile.bytes += slot.length + 1;
     }
-    std::sort(run.gatherKeys, run.gatherKeys + win.slotCount);
+}
+
+// Turns the piles' counts into the places where they start; returns the
+// bytes of all of them.
+size_t stackPiles(Pile* piles) {
+    Pile next;
+    for (int p = 0; p < PileCount; ++p) {
+        const Pile counted = piles[p];
+        piles[p] = next;
+        next.slots += counted.slots;
+        next.bytes += counted.bytes;
+    }
+    return next.bytes;
 }
 
 }  // namespace
@@ -55,21 +87,22 @@
 // arena is rewritten in the new order (dropKnownDuplicates relies on the
 // texts standing in slot order).
 int gatherIgnoredRows(WindowState& run, Window& win) {
-    gatherKeys(run, win);
-    size_t used = 0;
-    int ignored = 0;
-    for (int i = 0; i < win.slotCount; ++i) {
-        const GatherKey& key = run.gatherKeys[i];
-        Slot slot = win.slots[key.slot];
-        memcpy(run.scratch + used, win.arena + slot.offset, slot.length + 1);
-        if (slot.afterUpdate && !slot.tooLong) slot.insertAt = slot.insertAt - slot.offset + used;
-        slot.offset = used;
+    Pile piles[PileCount];
+    countPiles(run, win, piles);
+    const size_t used = stackPiles(piles);
+    const int ignored = piles[OtherPile].slots;   // its start, before the slots are placed
+    for (int s = 0; s < win.slotCount; ++s) {
+        const GatherKey& key = run.gatherKeys[s];
+        Pile& pile = piles[pileOf(key)];
+        Slot slot = win.slots[s];
+        memcpy(run.scratch + pile.bytes, win.arena + slot.offset, slot.length + 1);
+        if (slot.afterUpdate && !slot.tooLong) slot.insertAt = slot.insertAt - slot.offset + pile.bytes;
+        slot.offset = pile.bytes;
         if (!key.other) {
-            slot.prefix = key.repeat ? 0 : insertPrefixLength(std::string_view(run.scratch + used, slot.length));
-            ignored++;
+            slot.prefix = key.repeat ? 0 : insertPrefixLength(std::string_view(run.scratch + slot.offset, slot.length));
         }
-        used += slot.length + 1;
-        run.gatheredSlots[i] = slot;
+        pile.bytes += slot.length + 1;
+        run.gatheredSlots[pile.slots++] = slot;
     }
     memcpy(win.arena, run.scratch, used);
     win.arenaUsed = used;
